Reading text from an archive does more work than it needs. Both forms of ReadString fetch a line one character at a time, although the characters usually lie in the buffer already. A UTF-16 string is read whole, copied whole and only then converted, so a large one costs several times its own size in memory. Lines should be taken from the buffer in runs, and UTF-16 strings should be converted piece by piece. The text returned and the archive's position afterwards must stay as they are. One difference is wanted: converted text too long for a CString should throw CMemoryException.

Both ReadString functions are built on NextLineChar. The CString form runs `while (NextLineChar(ch)) line += (char)ch;` and then copies the std::string into a CString. The LPSTR form does the same into the caller's array, with `n + 1 < nMax` as an extra condition. So each character costs a member function call and an append or a store, even when the whole line already lies between m_lpBufCur and m_lpBufMax.

The UTF-16 side wastes memory rather than calls. ReadStringBytes collects the complete string in a std::vector<char>, and WideToAnsi then copies it into a second vector of WCHAR before it converts anything. Both vectors are alive while the result is built. A string of 40000 UTF-16 characters therefore holds 80000 bytes in bytes and another 80000 in wide, besides the 8-bit text that the caller wants.

For lines, I add a small helper, LineRun, which returns how many of the next characters come before a LF or a CR, up to a given maximum. Each ReadString takes such a run in one piece and advances m_lpBufCur by its length. NextLineChar then deals with whatever follows: the line's end, the end of the data, or a character that is only reachable after the buffer is refilled. The rules for LF, CR and CR LF stay in that one function, so I do not have to repeat them.

Two memchr calls, one for LF and one for CR, look tempting, but they behave badly on text whose lines end in a lone CR. The search for LF would run to the end of the span for every line. Over a memory file the archive works in the file's own memory, so that span can be the rest of the file, and the cost would grow with the square of its size. A plain loop that stops at whichever character comes first looks at each byte of a run once.

When the run stops before the end of the buffer, the line is complete, and the CString can be made straight from the buffer without going through std::string. The order of steps matters here. After a CR, NextLineChar has to look at the next byte for a LF, and if the CR was the last buffered byte, that probably refills the buffer over the characters I am about to copy. So I build the CString first, then call NextLineChar, and assign rString last. If that call throws, rString still holds its old value, as it does today.

Take "line\r\n" in the buffer. The present loop calls NextLineChar four times for the letters and a fifth time for the end of the line. With the new lines, LineRun returns 4, the CString is made from those 4 bytes, and a single NextLineChar call consumes the CR LF. The caller gets "line" and TRUE either way, and the archive stands just after the LF.

A line that crosses the end of the buffer takes the loop instead. The run up to m_lpBufMax is appended to line, NextLineChar fetches the next character or reports the end, and the search continues in the new span. An archive may have a buffer as small as 128 bytes, and the fuzz harness does use that size, so a long line can go through this loop several times.

The LPSTR form needs the run limited by the room in the caller's array as well as by the buffer. With nMax 4 on "abcdef\n", the present code gives "abc" and leaves "def\n" for the next call. In the new code nRoom is 3, LineRun is asked for at most 3 characters, and the loop breaks because `n + 1 >= nMax` holds, before NextLineChar is called. The next call gives "def" and still leaves the LF, so the one after that gives an empty line. That is what the present loop does too. The break has to come before NextLineChar, or a line that exactly fills the array would lose the character or line end that belongs to the next call.

For UTF-16, I read at most nStringChunk / 2 characters at a time into one vector of WCHAR and append the converted text of each piece to a std::string. The raw bytes are never held whole. The 40000-character string then needs 32769 WCHAR of working space, and it is converted as 32768 characters followed by 7232.

Only one thing can go wrong at a piece boundary: a surrogate pair cut in two. Suppose characters 32767 and 32768, counted from 0, are 0xD83D and 0xDE00. The native build turns a pair into a single '?', but converting the halves separately would give two. So when a piece ends in a high surrogate and more characters follow, I convert everything before it and move it to the front of the vector for the next piece, which is why the vector has one extra place. The result is 39999 characters, the same as today. A high surrogate at the very end of the string is not held back, because nothing can follow it, and it still becomes '?'.

On Windows, each piece goes through the same pair of WideCharToMultiByte calls, one to measure and one to convert. ANSI code pages carry no state from one character to the next as far as I know, so converting in pieces should give the same bytes as converting at once. I considered keeping one big read and converting directly from the bytes, which would save the second vector. But the raw text would still sit next to its conversion, and that is the larger half of the problem.

The 64 KB step used to apply only when the archive could not vouch for the length. Now every string that goes through these helpers is read that way, and knowing the size only decides whether I reserve nLen bytes up front. That reservation avoids regrowing for text that converts one to one. I leave it out when the length is unconfirmed, because a forged length must not cost memory that the data does not justify. A narrow string in a file of known size is read straight into its own CString just above, and I leave that path alone.

One limit needs care. A UTF-16 character can become more than one byte, so the accumulated text could exceed what an int length can express, and casting its size to int would then be wrong. I check for that and call AfxThrowMemoryException. The present code does not check nAnsi beyond asking whether it is positive, so a conversion that fails leaves an empty string without any error. An explicit refusal is better than losing the text silently. Data that ends too early still throws endOfFile, and the target string is still assigned only after everything has been read.

Tests should compare text and position against known input. For lines, they should cover LF, lone CR and CR LF, a CR as the last byte of a 128-byte buffer with the LF after it, a line longer than the buffer, an unfinished last line, and an array that exactly fits the line. For UTF-16, they should cover lengths of 0, 32768 and 32769 characters, a pair across the first boundary, a lone high surrogate at that boundary and at the end, and data that stops in the second piece. The string cases should also run over a file that cannot tell its length.

@@ -29,8 +29,9 @@
 // The longest class name a reader accepts.
 const UINT nMaxClassName = 64;
 
-// Large strings from files that cannot tell their length are read this much at a time, so a
-// forged length costs no more memory than the data really there.
+// Strings that cannot be read straight into their CString are read this many bytes at a time:
+// a forged length costs no more memory than the data really there, and UTF-16 text is never
+// held whole beside its conversion.
 const UINT nStringChunk = 64 * 1024;
 
 } // namespace
@@ -334,6 +335,20 @@
         Write(lpsz, (UINT)strlen(lpsz));
 }
 
+namespace {
+
+// How many of the nMax characters at p come before the first line end (LF or CR). One pass for
+// both: a search for LF alone would cross the whole span for every line that ends in CR.
+UINT LineRun(const BYTE* p, UINT nMax)
+{
+    UINT n = 0;
+    while (n < nMax && p[n] != '\n' && p[n] != '\r')
+        n++;
+    return n;
+}
+
+} // namespace
+
 // Takes the next character of a text line. FALSE at the end of the data or of the line, with
 // the line's end (LF, CR or CR LF) consumed.
 BOOL CArchive::NextLineChar(BYTE& ch)
@@ -363,8 +378,26 @@
         rString.Empty();
         return FALSE;
     }
-    while (NextLineChar(ch))
+    UINT nBuffered = (UINT)(m_lpBufMax - m_lpBufCur);
+    UINT nRun = LineRun(m_lpBufCur, nBuffered);
+    if (nRun < nBuffered) {
+        // The whole line is in the buffer. It is copied before its end is consumed, since
+        // looking for the LF after a CR may refill the buffer.
+        CString whole((LPCSTR)m_lpBufCur, (int)nRun);
+        m_lpBufCur += nRun;
+        NextLineChar(ch);
+        rString = whole;
+        return TRUE;
+    }
+    for (;;) {
+        line.append((LPCSTR)m_lpBufCur, nRun);
+        m_lpBufCur += nRun;
+        // Next is the line's end, the end of the data, or a character past what was buffered.
+        if (!NextLineChar(ch))
+            break;
         line += (char)ch;
+        nRun = LineRun(m_lpBufCur, (UINT)(m_lpBufMax - m_lpBufCur));
+    }
     rString = CString(line.data(), (int)line.size());
     return TRUE;
 }
@@ -380,8 +413,18 @@
     UINT n = 0;
     // n + 1 < nMax keeps room for the terminator; a longer line stops early and its rest is left
     // for the next call. Example: nMax 4 on "abcdef" gives "abc".
-    while (n + 1 < nMax && NextLineChar(ch))
+    while (n + 1 < nMax) {
+        UINT nRoom = nMax - 1 - n;
+        UINT nBuffered = (UINT)(m_lpBufMax - m_lpBufCur);
+        UINT nRun = LineRun(m_lpBufCur, nBuffered < nRoom ? nBuffered : nRoom);
+        memcpy(lpsz + n, m_lpBufCur, nRun);
+        m_lpBufCur += nRun;
+        n += nRun;
+        // A full lpsz leaves even the line's end for the next call.
+        if (n + 1 >= nMax || !NextLineChar(ch))
+            break;
         lpsz[n++] = (char)ch;
+    }
     lpsz[n] = '\0';
     return lpsz;
 }
@@ -667,51 +710,76 @@
     return dwLen;
 }
 
-// Reads nBytes into bytes, a chunk at a time when the archive cannot vouch for them.
-void ReadStringBytes(CArchive& ar, ULONGLONG nBytes, std::vector<char>& bytes, bool bKnown)
-{
-    while (bytes.size() < nBytes) {
-        size_t nOld = bytes.size();
-        ULONGLONG nLeft = nBytes - nOld;
-        // Without a known size, at most 64 KB is claimed per step, so a forged length fails at the
-        // real end of the data.
-        UINT nChunk = bKnown || nLeft < nStringChunk ? (UINT)nLeft : nStringChunk;
-        bytes.resize(nOld + nChunk);
-        if (ar.Read(bytes.data() + nOld, nChunk) != nChunk)
-            AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-    }
-}
-
-CString WideToAnsi(const std::vector<char>& bytes)
-{
-    // A trailing odd byte is ignored.
-    int nChars = (int)(bytes.size() / 2);
-    if (nChars == 0)
-        return CString();
-    std::vector<WCHAR> wide(nChars);
-    memcpy(wide.data(), bytes.data(), (size_t)nChars * 2);
+// Reads exactly nBytes into p, or throws endOfFile.
+void ReadStringBytes(CArchive& ar, void* p, UINT nBytes)
+{
+    if (ar.Read(p, nBytes) != nBytes)
+        AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+}
+
+// Appends the archive's next nLen 8-bit characters to text.
+void ReadAnsiChars(CArchive& ar, DWORD nLen, std::string& text)
+{
+    while (nLen != 0) {
+        // At most 64 KB is claimed per step, so a forged length fails at the real end of the
+        // data.
+        UINT nChunk = nLen < nStringChunk ? (UINT)nLen : nStringChunk;
+        size_t nOld = text.size();
+        text.resize(nOld + nChunk);
+        ReadStringBytes(ar, &text[nOld], nChunk);
+        nLen -= nChunk;
+    }
+}
+
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(WCHAR ch)
+{
+    return ch >= 0xD800 && ch < 0xDC00;
+}
+
+// Converts nChars UTF-16 characters and appends them to ansi. The caller sees to it that no
+// surrogate pair is split between two calls.
+void AppendAnsi(const WCHAR* wide, int nChars, std::string& ansi)
+{
 #ifdef _WIN32
-    // The first call only measures; the second converts into a buffer of that size.
-    int nAnsi = ::WideCharToMultiByte(CP_ACP, 0, (LPCWSTR)wide.data(), nChars, NULL, 0, NULL, NULL);
-    CString result;
+    // The first call only measures; the second converts into room of that size.
+    int nAnsi = ::WideCharToMultiByte(CP_ACP, 0, wide, nChars, NULL, 0, NULL, NULL);
     if (nAnsi > 0) {
-        LPSTR p = result.GetBufferSetLength(nAnsi);
-        ::WideCharToMultiByte(CP_ACP, 0, (LPCWSTR)wide.data(), nChars, p, nAnsi, NULL, NULL);
-        result.ReleaseBuffer(nAnsi);
-    }
-    return result;
+        size_t nOld = ansi.size();
+        ansi.resize(nOld + (size_t)nAnsi);
+        ::WideCharToMultiByte(CP_ACP, 0, wide, nChars, &ansi[nOld], nAnsi, NULL, NULL);
+    }
 #else
     // Without code pages: ASCII passes, anything else (a surrogate pair counting once) is '?'.
-    std::string ansi;
     for (int i = 0; i < nChars; i++) {
         WCHAR ch = wide[i];
         // A high surrogate followed by a low one is skipped as a pair, giving a single '?'.
-        if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < nChars && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000)
+        if (IsHighSurrogate(ch) && i + 1 < nChars && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000)
             i++;
         ansi += ch < 0x80 ? (char)ch : '?';
     }
-    return CString(ansi.data(), (int)ansi.size());
 #endif
+}
+
+// Appends the archive's next nLen UTF-16 characters to ansi, converting each chunk as it comes.
+void ReadWideChars(CArchive& ar, DWORD nLen, std::string& ansi)
+{
+    const UINT nMost = nStringChunk / 2;
+    // One place more than a chunk, for the character held back from the chunk before.
+    std::vector<WCHAR> wide((nLen < nMost ? (UINT)nLen : nMost) + 1);
+    UINT nHeld = 0;
+    while (nLen != 0) {
+        UINT nChunk = nLen < nMost ? (UINT)nLen : nMost;
+        ReadStringBytes(ar, wide.data() + nHeld, nChunk * 2);
+        nLen -= nChunk;
+        UINT nChars = nHeld + nChunk;
+        // A high surrogate that ends a chunk waits for its other half; one that ends the string
+        // has none to wait for.
+        nHeld = nLen != 0 && IsHighSurrogate(wide[nChars - 1]) ? 1 : 0;
+        AppendAnsi(wide.data(), (int)(nChars - nHeld), ansi);
+        if (nHeld != 0)
+            wide[0] = wide[nChars - 1];
+    }
 }
 
 } // namespace
@@ -745,9 +813,18 @@
         string = result;
         return *this;
     }
-    std::vector<char> bytes;
-    ReadStringBytes(*this, nBytes, bytes, bKnown);
-    string = bWide ? WideToAnsi(bytes) : CString(bytes.data(), (int)bytes.size());
+    std::string text;
+    // Room is set aside at once only for a length the file has confirmed.
+    if (bKnown)
+        text.reserve(nLen);
+    if (bWide)
+        ReadWideChars(*this, nLen, text);
+    else
+        ReadAnsiChars(*this, nLen, text);
+    // A UTF-16 character may become several bytes, so the limit is checked again.
+    if (text.size() > 0x7FFFFFFF)
+        AfxThrowMemoryException();
+    string = CString(text.data(), (int)text.size());
     return *this;
 }
 
